The L-infinity tests hardly cover a calculation that the user stops while its rounds are running. A stop is tried in round 2 only, and there the sole weight checked is that of the outlier. A fault in a later round, or in the row that gives weight up, would go unnoticed, because the hand run always goes to its own end. Stopped calculations should be held against the hand run, row by row, in each round before the last. Also cover a stop before a rise, a stop with a point out of use, and the calculation that follows a stop.

The hand run in `Exchanged` has two ways out of its loop: the maximum changes by less than 1e-4, or it rises. After either of them the exchanges of the last two rounds are undone. That describes a calculation that reaches its own end, but a user can also set `StopRequested`, and then the weights are meant to stay as they are. The hand run has no way to express that.

Because of this, `AfterAStopTheWeightsStayAsTheyAre` has to state its expectation as a literal. It stops in round 2, checks that `Norm.Iterations` is 2, that the result is not converged, and that the weight of height 5 is 1.1 × 1.1. The other four weights are not examined, and no other round is tried there.

The heights 0, 0.5, -0.25, 0.1 and 10 show what slips through. With equal weights their mean is 10.35 / 5 = 2.07. The 10 is farthest from it, at 7.93, and the 0.5 is nearest, at 1.57. After a stop in round 2 the weights should therefore be 1, 1 / 1.21 ≈ 0.826, 1, 1 and 1.21. The present test would still pass if the 0.826 were wrong.

A later round shows the second gap. After a stop in round 3 the outlier should weigh 1.1 × 1.1 × 1.1 = 1.331. If the take-back of two rounds ran by mistake in that round, the weight would be 1.1. Nothing in the round 2 test can reveal that, whereas a comparison in round 3 fails on both exchanged rows.

I give `Exchanged` a second parameter, `stopIn`, with the default 0. `Rounds` is at least 1 when it is compared, so 0 never matches, and a call with the heights alone gives the result that it gives today. When the round matches, the function returns directly from the loop with the weights as the exchanges left them, which skips the take-back.

The order of the two conditions matters. The check for the loop's own end comes first and the check for the stop second, so a stop asked for in the final round does not count as one. `Stopped` stays false in that case. I prefer this because I do not know what the program does when both fall into the same round, and the hand run should not pretend to know. The tests assert `Stopped`, so heights that end sooner than expected fail clearly instead of comparing the wrong thing.

An alternative is to write out literals such as `std::pow(1.1, round)` in every test and leave the hand run alone. That works for this one outlier, where the same two rows are exchanged in every round before the last, but it repeats the rule and breaks as soon as the worst row changes. I keep the powers as a second, independent check in the test that goes through the rounds, and let the hand run carry the general comparison.

The comparison itself needs a split. `ExpectAsByHand` checks the round count, `TraZ` and every weight together. For a stopped run I can derive the rounds and the weights, but not `TraZ`, because it depends on what the program does with the fit that the stop falls into. I therefore move the rounds and weights into `ExpectExchangesAsByHand`, which `ExpectAsByHand` calls before it compares `TraZ`. Tests of finished runs still get the same three checks with the same tolerances.

Requesting the stop becomes a helper, `StopInRound`, since several tests need it. It installs the same kind of `OnYield` handler that the round 2 test has now, with the round as a parameter. It also sets `StopRequested` back to `kFalse` first, because one test runs several stopped calculations in a row. The program probably clears that flag itself when a calculation begins, but the test should not depend on it.

The main new case goes through the rounds in rising order, from 1 to one less than the hand run's own count. The order is deliberate: if `Norm.Iterations` still held the value of the previous calculation at the first yield, it would be one too low and could not trigger the stop early. In each round the test compares all weights and expects `Calculation.Converged` to be false. It also expects the three rows that are neither worst nor best to weigh exactly 1.

The heights 1, -0.99, 0.001 and 0 make a useful contrast. Their mean is 0.00275, so height 1 is worst and height 3 is best in the first round. A full run rises in round 2 and takes both exchanges back, which leaves every weight at 1. With a stop in round 1 the weights have to be 1.1, 1, 1 / 1.1 and 1 instead. This distinguishes a calculation that was stopped from one that has undone its work, and the existing test of the rise does not cover it.

A point out of use deserves a stopped case as well. With a sixth height of 500 whose use flag is 0, the hand run over the first five heights still has to describe the exchanges, and the sixth weight has to be 0. If the 500 took part, it would be the worst row from the first round on, and the weight of height 5 would differ from the hand run. I stop in round 4, well before these heights settle.

The last case concerns what a stop leaves behind. A stopped calculation ends with uneven weights and a result that is not converged, and the next one has to begin again from weights of 1. The test stops in round 3, removes the handler, clears `StopRequested` and calculates again. That second result has to match the complete hand run, including `TraZ`, and it has to be converged.

The tolerances follow the existing ones. Weights are compared with the hand run to a relative 1e-9, while the powers of 1.1 get 1e-12, which leaves ample room for the rounding of repeated multiplication. The existing check of 1.1 × 1.1 to 1e-15 stays in place. I leave a stop in the final round untested and say so in the comment on `stopIn`, because a guessed expectation there would be worse than none.

@@ -20,16 +20,20 @@
 namespace {
 
 // Holds the hand run's result: the mean after the take-back, the largest residual of the last
-// round, the rounds counted, whether the loop ended on a rise, and each row's weight.
+// round, the rounds counted, whether the loop ended on a rise or was stopped, and each row's
+// weight. After a stop nothing is taken back, and the mean is the one that the last round began with.
 struct ByHand {
     double Mean = 0, Max = 0;
     int Rounds = 0;
     bool Rose = false;
+    bool Stopped = false;
     std::vector<double> Weights;
 };
 
-// The loop for a height alone; places counted from 0, and all rows in use.
-ByHand Exchanged(const std::vector<double>& values) {
+// The loop for a height alone; places counted from 0, and all rows in use. With `stopIn` the user
+// stops it in that round; 0 lets it run to its own end. A stop in the round that ends the loop
+// anyway is not counted as one, so a test of a stop asserts Stopped.
+ByHand Exchanged(const std::vector<double>& values, int stopIn = 0) {
     ByHand hand;
     // P is an alias of the returned weights, so every exchange in the loop lands in the result.
     std::vector<double>& P = hand.Weights;
@@ -71,6 +75,12 @@
         // in the panels test, or on a rise. In the first round maxBefore is 0, so a set whose
         // largest residual is already below 1e-4 ends at once.
         if (std::fabs(max - maxBefore) < 1e-4 || hand.Rose) break;
+        // A stop leaves the loop behind the exchange of its round and passes over the take-back.
+        if (hand.Rounds == stopIn) {
+            hand.Stopped = true;
+            hand.Max = max;
+            return hand;
+        }
     }
     // Undoes the exchanges of the last two rounds and leaves older ones in place. Each worst row
     // loses its 1.1 and each best row gets it back. A row that was worst in both rounds is divided
@@ -84,14 +94,29 @@
     return hand;
 }
 
-// Compares the program with a hand run: the round count, TraZ against the mean, and every weight.
+// Compares the exchanges of the program with those of a hand run: the round count and every weight.
 // P is read at 3 × (i + 1), so it counts from 1 and holds three entries per point, the third being
 // the height; height 0 is at P[3] and height 4 at P[15]. The tolerance is relative to each weight.
-void ExpectAsByHand(const std::vector<double>& heights, const ByHand& hand) {
+// This is all that is compared of a stopped run: the hand run has no rule for the fit that a stop
+// falls into, and so none for TraZ.
+void ExpectExchangesAsByHand(const std::vector<double>& heights, const ByHand& hand) {
     EXPECT_EQ(Norm.Iterations, hand.Rounds);
-    EXPECT_NEAR(Job.TraZ, hand.Mean, 1e-9);
     for (std::size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(Calculation.P[3 * (i + 1)], hand.Weights[i], 1e-9 * hand.Weights[i]) << i;
+}
+
+// The same of a run that came to its own end, and TraZ against the mean.
+void ExpectAsByHand(const std::vector<double>& heights, const ByHand& hand) {
+    ExpectExchangesAsByHand(heights, hand);
+    EXPECT_NEAR(Job.TraZ, hand.Mean, 1e-9);
+}
+
+// The user stops the next calculation in this round. A stop of a calculation before is forgotten.
+void StopInRound(int round) {
+    ::Run.StopRequested = kFalse;
+    Headless.OnYield = [round] {
+        if (Norm.Iterations == round) ::Run.StopRequested = kTrue;
+    };
 }
 
 }  // namespace
@@ -142,6 +167,23 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(WeightOfHeight(i), 1, 1e-15) << i;
     EXPECT_NEAR(Job.TraZ, 0.011 / 4, 1e-12) << "all weights are 1 again: the mean";
     EXPECT_TRUE(Calculation.Converged);
+}
+
+// The same heights, stopped in round 1 and so before the rise. Nothing is taken back: the worst row 1
+// keeps its 1.1 and the best row 3 its 1 / 1.1, where the run to the end has weights of 1.
+TEST_F(Loo, AStopBeforeTheRiseKeepsTheFirstExchange) {
+    const std::vector<double> heights = {1, -0.99, 0.001, 0};
+    Heights(heights);
+    const ByHand hand = Exchanged(heights, 1);
+    ASSERT_TRUE(hand.Stopped);
+    EXPECT_FALSE(hand.Rose);
+    StopInRound(1);
+    Calculate(kLoo);
+    ExpectExchangesAsByHand(heights, hand);
+    EXPECT_NEAR(WeightOfHeight(1), 1.1, 1e-12);
+    EXPECT_NEAR(WeightOfHeight(3), 1 / 1.1, 1e-12);
+    for (const int i : {2, 4}) EXPECT_EQ(WeightOfHeight(i), 1) << i;
+    EXPECT_FALSE(Calculation.Converged);
 }
 
 // Height 5 (the 10) must keep more than 1.2, that is at least two net 1.1 factors (1.21), from
@@ -182,6 +224,21 @@
         EXPECT_EQ(Calculation.P[i], 0) << i;
         EXPECT_EQ(Calculation.P[i + 1], 0) << i;
     }
+}
+
+// The 500 would be the worst row from the first round on. Out of use, it leaves the exchanges up to
+// the stop to the first five heights and has no weight itself.
+TEST_F(Loo, AStopLeavesARowOutOfUseWithoutWeight) {
+    const std::vector<double> inUse = {0, 0.5, -0.25, 0.1, 10};
+    Heights({0, 0.5, -0.25, 0.1, 10, 500});
+    Job.UseFlags[18] = 0;
+    const ByHand hand = Exchanged(inUse, 4);
+    ASSERT_TRUE(hand.Stopped);
+    StopInRound(4);
+    Calculate(kLoo);
+    ExpectExchangesAsByHand(inUse, hand);
+    EXPECT_EQ(WeightOfHeight(6), 0);
+    EXPECT_FALSE(Calculation.Converged);
 }
 
 TEST_F(Loo, APlaneComesNearTheOneOfLeastLargestResidual) {
@@ -269,13 +326,53 @@
 TEST_F(Loo, AfterAStopTheWeightsStayAsTheyAre) {
     const std::vector<double> heights = {0, 0.5, -0.25, 0.1, 10};
     Heights(heights);
-    Headless.OnYield = [] {
-        if (Norm.Iterations == 2) ::Run.StopRequested = kTrue;
-    };
+    StopInRound(2);
     Calculate(kLoo);
     EXPECT_EQ(Norm.Iterations, 2);
     EXPECT_FALSE(Calculation.Converged);
     EXPECT_NEAR(WeightOfHeight(5), 1.1 * 1.1, 1e-15) << "the worst row of both rounds";
+    EXPECT_NEAR(WeightOfHeight(2), 1 / (1.1 * 1.1), 1e-12) << "the best row of both rounds";
+    const ByHand hand = Exchanged(heights, 2);
+    ASSERT_TRUE(hand.Stopped);
+    ExpectExchangesAsByHand(heights, hand);
+}
+
+// Before the last round the 10 is always the worst row and the 0.5 always the best, so a stop in
+// round n leaves 1.1 to the power of n and of -n there, and 1 in the other rows. The rounds rise, so
+// that a count left by the calculation before cannot bring the stop too early.
+TEST_F(Loo, AStopInAnyRoundBeforeTheLastLeavesTheExchangesMadeSoFar) {
+    const std::vector<double> heights = {0, 0.5, -0.25, 0.1, 10};
+    Heights(heights);
+    const int rounds = Exchanged(heights).Rounds;
+    ASSERT_GT(rounds, 5);
+    for (int round = 1; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const ByHand hand = Exchanged(heights, round);
+        ASSERT_TRUE(hand.Stopped);
+        StopInRound(round);
+        Calculate(kLoo);
+        ExpectExchangesAsByHand(heights, hand);
+        EXPECT_NEAR(WeightOfHeight(5), std::pow(1.1, round), 1e-12);
+        EXPECT_NEAR(WeightOfHeight(2), std::pow(1.1, -round), 1e-12);
+        for (const int i : {1, 3, 4}) EXPECT_EQ(WeightOfHeight(i), 1) << i;
+        EXPECT_FALSE(Calculation.Converged);
+    }
+}
+
+// The uneven weights of a stopped calculation must not reach the next one, which runs to its end
+// from weights of 1.
+TEST_F(Loo, TheCalculationAfterAStopBeginsAfresh) {
+    const std::vector<double> heights = {0, 0.5, -0.25, 0.1, 10};
+    Heights(heights);
+    StopInRound(3);
+    Calculate(kLoo);
+    EXPECT_EQ(Norm.Iterations, 3);
+    EXPECT_FALSE(Calculation.Converged);
+    Headless.OnYield = nullptr;
+    ::Run.StopRequested = kFalse;
+    Calculate(kLoo);
+    ExpectAsByHand(heights, Exchanged(heights));
+    EXPECT_TRUE(Calculation.Converged);
 }
 
 // A stop at the first yield comes before any round. TraZ keeps the plain mean: 10.35 / 5 = 2.07.
